When a Unix tool started by runTool fails under Wine, the caller learns only the tool's name and its exit code. When it exceeds the time limit, the caller learns only that. The reason the tool itself gave on standard error is missing, so a failed screenshot or click is hard to diagnose from the check's output.

Please include that text in the error, on one line and limited in length, for both cases. The present wording should stay at the front, and silent tools should give the same error as today. The text should still reach standard error, though it may arrive only when the tool ends.

At present runTool knows two things about a tool that has run: whether a status file appeared, and which number it holds. On failure, error becomes argv[0] plus " failed (exit code N)", and after 60 seconds it becomes argv[0] plus " did not end within 60 s". Neither message says why. An exit code of 1 can mean a missing window, a refused X connection or a bad argument, and the tool has normally already explained which one on standard error.

That explanation is lost to the caller because the command passed to /bin/sh does nothing with standard error. It goes wherever the shell's own standard error goes under Wine, which is probably the harness's terminal or log, away from the check that failed. The gap is worst when argv[0] is sh, which a command with its own redirection needs. The message then names only the shell, not the program that failed inside it.

The exit code already comes back through a file in the LZ3_XVFB_DIR directory, because Wine reports neither the end of a Unix program nor its exit code. I take the same route for standard error. The shell redirects it with 2> into a file beside the status file, and runTool reads that file through windowsPath. The two names share a base built from the process id and the run counter, so the text of one run cannot be mistaken for that of another.

The obvious alternative is to pass a pipe in STARTUPINFOA and read from it. I would rather not depend on how Wine connects Windows handles to a Unix child, when the code already relies on files for exactly this boundary. A pipe would also need draining while the loop polls for the status file, which is more machinery than a short error text deserves.

Redirecting alone would take the tool's output away from the stream it reaches today, including warnings from tools that succeed. So the shell copies the file to its own standard error with cat once the tool has ended. This means $? has to be saved first, since after cat it would be the exit code of cat. The command stores it in code and writes $code to the .part file. The one difference on the stream is timing, because the text arrives when the tool ends and not while it is running.

The order of the shell's steps matters for reading. The tool ends, its messages are copied, and only then is the status file written and renamed into place. When the loop manages to open the status file, the messages file is therefore complete, and no second wait is needed. The rename itself stays as it is, so a half-written exit code still cannot be read.

The text should fit in a check's reasons, so a helper, toolOutput, turns it into the tail of a message. It joins lines with "; ", skips empty ones, and puts ": " in front. If the file is missing or holds only line ends, it returns an empty string, and the error is then exactly what it is now. I read character by character because fgets with a fixed buffer would split a long line, and the pieces would then look like separate lines.

A tool that prints a long usage text could flood the report, so there is a limit of 400 characters. The limit is tested only when another character that is not a line end arrives. A text of exactly 400 characters followed by a newline is thus returned whole, and " ..." appears only when something was really left out. A separator can push the text slightly past 400, which does no harm in a message meant for people.

As an example, take the arguments sh, -c and "echo first >&2; echo second >&2; exit 3". The present lines give "sh failed (exit code 3)". With the new ones the error is "sh failed (exit code 3): first; second". If the same command ends with "exit 0", runTool returns true and leaves error alone in both versions, while the two words still go to standard error.

The time limit needs slightly different treatment. The tool may still be running, so whatever it has written so far is read and appended after " did not end within 60 s". For a tool that printed "waiting" and then hung, the message ends in "60 s: waiting". I leave the messages file in place here, because the shell still has to copy it when the tool finally ends, and removing it would make cat complain about a missing file. A late status file stays behind in the same situation already. When the tool does end in time, both files are removed, whether it succeeded or failed.

A program that is not installed is covered as well. The shell reports a command it cannot find after applying that command's redirections, so its own complaint goes into the messages file along with exit code 127. That is probably the most common failure on a freshly set up machine, and the bare number says little to anyone who does not know the shell's conventions. A failure of CreateProcessA is not affected, since no shell has run by then and the message already carries the Windows error number.

A test should pin down the exact string for a failing command with two lines on standard error, and the unchanged string for one that fails silently. It should also check that an exit code other than 0 survives the cat step, because losing it there would turn every failure into a success. An output well over 400 characters should end in " ...". The signature of runTool stays the same, and callers get the same true or false as before, so the screenshot and click paths pass the fuller error on without any change of their own.

@@ -2,8 +2,9 @@
  * Hosts a plug-in's editor in a plain Win32 parent window under Wine. Size and window class are
  * asked of the editor's own window, the parent's child, while pictures and clicks go through Unix
  * tools that address X windows. runTool starts those tools through /bin/sh, and what they leave in
- * the directory named by LZ3_XVFB_DIR is read back through drive Z:. The plug-in's resize requests
- * arrive at the frame that frame() hands out, and handleEvents dispatches the window messages.
+ * the directory named by LZ3_XVFB_DIR, their error output included, is read back through drive Z:.
+ * The plug-in's resize requests arrive at the frame that frame() hands out, and handleEvents
+ * dispatches the window messages.
  */
 #include "editor_host.h"
 #include "host.h"
@@ -37,6 +38,42 @@
 std::string windowsPath(const std::string& unixPath)
 {
     return "Z:" + unixPath;
+}
+
+// Once an error text holds this many characters of a tool's output, the rest is left out.
+const size_t kMaxToolOutput = 400;
+
+// What a tool wrote to standard error, read from the file at `unixPath`, as the tail of an error
+// text: ": " and the lines joined by "; ", so that the text stays on one line. Empty lines are
+// skipped. The answer is empty when the tool wrote nothing or the file cannot be read.
+std::string toolOutput(const std::string& unixPath)
+{
+    std::FILE* file = std::fopen(windowsPath(unixPath).c_str(), "r");
+    if (file == nullptr)
+        return std::string();
+    std::string text;
+    bool lineEnded = false;
+    int c;
+    while ((c = std::fgetc(file)) != EOF)
+    {
+        // The separator waits for the next line's first character, so none is left at the end.
+        if (c == '\n')
+        {
+            lineEnded = !text.empty();
+            continue;
+        }
+        if (text.size() >= kMaxToolOutput)
+        {
+            text += " ...";
+            break;
+        }
+        if (lineEnded)
+            text += "; ";
+        lineEnded = false;
+        text += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return text.empty() ? text : ": " + text;
 }
 
 } // namespace
@@ -284,7 +321,9 @@
 }
 
 // Wine starts a Unix program for CreateProcess, but tells neither when it ends nor its
-// exit code: the shell leaves the exit code in a file once the program has ended.
+// exit code: the shell leaves the exit code in a file once the program has ended. What the
+// program writes to standard error goes to a second file, from which `error` takes the reason
+// of a failure.
 bool runTool(const std::vector<std::string>& argv, std::string& error)
 {
     static int runs = 0;
@@ -294,16 +333,21 @@
         error = "LZ3_XVFB_DIR is not set";
         return false;
     }
-    // Process id and counter give each run a status file of its own. A tool that ends after its
-    // time limit therefore cannot have its result taken for that of a later run.
-    const std::string status = std::string(dir) + format("/tool-%lu-%d.status", GetCurrentProcessId(), ++runs);
+    // Process id and counter give each run files of its own. A tool that ends after its time limit
+    // therefore cannot have its result or its messages taken for those of a later run.
+    const std::string base = std::string(dir) + format("/tool-%lu-%d", GetCurrentProcessId(), ++runs);
+    const std::string status = base + ".status";
+    const std::string messages = base + ".stderr";
     std::string command;
     for (const std::string& a : argv)
         command += "'" + a + "' ";
+    // The messages are copied to the shell's own standard error once the tool has ended, so they
+    // still show up there. The exit code is kept before that, as cat would replace it.
+    command += "2> '" + messages + "'; code=$?; cat '" + messages + "' >&2";
     // The semicolon lets the exit code be written after a failure too. It is written under another
     // name and then renamed, so the loop below cannot open a status file that exists but is still
-    // empty.
-    command += "; echo $? > '" + status + ".part' && mv '" + status + ".part' '" + status + "'";
+    // empty. It comes last, so the messages are complete when the status file appears.
+    command += "; echo $code > '" + status + ".part' && mv '" + status + ".part' '" + status + "'";
     std::string line = "/bin/sh -c \"" + command + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -331,12 +375,15 @@
             std::fclose(file);
             std::remove(windowsPath(status).c_str());
             if (!read || code != 0)
-                error = argv[0] + format(" failed (exit code %d)", code);
+                error = argv[0] + format(" failed (exit code %d)", code) + toolOutput(messages);
+            std::remove(windowsPath(messages).c_str());
             return read && code == 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    error = argv[0] + " did not end within 60 s";
+    // The tool may still be running: this is what it has written so far. The file stays, because
+    // the shell copies it when the tool ends after all.
+    error = argv[0] + " did not end within 60 s" + toolOutput(messages);
     return false;
 }
 
